When OK refuses a number in the options dialog, the message only says that the table width, item width or cell padding is wrong or too wide. It does not say whether the box is blank, holds a decimal point or a thousands separator, or exceeds a limit, so the user has to guess. Please have each refusal also tell the user, in Japanese, what is wrong with the entry or which limit applies, including the numbers compared where a width or padding is too wide. The present sentences, the order of the checks and what is accepted must stay as they are.

checkedNumbers reads the three boxes in turn and stops at the first check that fails. It then shows a QMessageBox whose text is one fixed sentence and puts the focus on the faulty box. There are five such sentences: three say that a value contains an error, and two say that the item width or the cell padding is too wide. The focus tells the user where the problem is, but nothing tells them what it is.

The gap is widest for the three parse failures. TryParseWholeNumber returns only a bool, and its contract refuses quite different things: blank text, a "." anywhere, thousands separators, other characters, and integers outside the signed 32-bit range. All of these end in the same sentence. A user who types 1,200 as a table width sees テーブル幅に誤りがあります and may well wonder what is wrong with a perfectly good number. The two "too wide" sentences have a similar problem, because they mention neither the limit of 10 for the padding nor the table width that the item width is compared with.

I keep the five sentences as the message text and put the explanation into the informative text of the message box. Rewriting the sentences would be the more obvious route, but the dialog has its own test file, which probably compares them, and they already name the box well. QMessageBox has a separate field for exactly this kind of second line, so text() returns the same as before and informativeText() carries the new part.

For the parse failures I add a small helper, wholeNumberHint, which looks at the refused text and picks a reason. Having TryParseWholeNumber return a reason itself would be cleaner in principle, but it is declared in another header as a pure yes-or-no check, and only this message needs the reason. The helper therefore never decides whether a text is valid. It runs only after the parser has refused the text, so it cannot change what is accepted.

The helper has to see the text the way the parser does. The parser treats full-width forms as their ASCII counterparts and the ideographic space as a blank, so halfWidth does the same conversion first. Without it, a full-width １２．５ would miss the decimal point test and get the general hint. The order of the tests is blank text, then a point, then a comma, then a plain integer, then everything else. A text with both a comma and a point gets the decimal point hint, which is still a true statement about it.

The range case needs some care. If a refused text consists of spaces or tabs, an optional sign, digits and more spaces or tabs, the parser's contract leaves only the 32-bit range as the reason. The regular expression spells out exactly those blanks instead of working on trimmed text, because trimmed() also strips characters such as a no-break space, which the parser does not accept. A pasted number with a no-break space in front thus falls through to the general hint and is not wrongly called out of range. I do not print the 32-bit bounds, since they would mislead in a box whose real limit is 10 or the table width.

For the two comparisons the hint uses the parsed integers. With a table width of 600 and an item width of 700, the present code shows only 項目幅が広すぎます. The new code shows the same sentence and, below it, 項目幅 700 をテーブル幅 600 より小さくしてください。 The wording says "smaller than" because the check is itemWidth < tableWidth, so equal widths are refused too. For the padding the check is <=, so the hint says "or less". I give the 10 a name, MaxCellPadding, so that the condition and the hint cannot drift apart.

A second example is １，２００ in the table width box. Today it gives テーブル幅に誤りがあります and nothing more. With the helper the comma is recognised after the conversion, and the box adds that separators cannot be used. An empty box gets the hint that no number has been entered.

I do not quote the typed text back to the user. The informative text is shown in a label that may guess at rich text, so a stray tag in the input could be rendered as markup. The hints contain only fixed Japanese text and integers, which avoids that question. I also leave negative numbers alone: a padding of -5 passes the present check and still does, and refusing it would be a change of rules rather than of messages.

A test should trigger each refusal and check that text() is the old sentence and informativeText() the expected hint. Useful inputs are an empty box, 12.5, 1,200, a full-width variant, 3000000000 and 600px, plus equal widths and a padding of 11. It should also check that the focus still lands on the faulty box, and that a padding of exactly 10 passes with no message.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
 
@@ -24,6 +25,40 @@
 namespace {
 
 const auto ProgramIcon = u":/icons/lotwright.svg"_s;
+
+// The widest cell padding that OK accepts.
+constexpr int MaxCellPadding = 10;
+
+// `text` with its full-width forms as their ASCII counterparts and the ideographic space as a
+// blank: the way TryParseWholeNumber() reads it.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c == u'\u3000')
+            c = u' ';
+    }
+    return text;
+}
+
+// Why TryParseWholeNumber() refused `text`, as a sentence for the user. Only for refused texts:
+// it does not check the number itself.
+QString wholeNumberHint(const QString& text) {
+    const QString typed = halfWidth(text);
+    if (typed.trimmed().isEmpty())
+        return u"数値が入力されていません。"_s;
+    if (typed.contains(u'.'))
+        return u"小数点は使えません。整数を入力してください。"_s;
+    if (typed.contains(u','))
+        return u"桁区切りの記号は使えません。数字だけで入力してください。"_s;
+
+    // A well-formed integer is only refused for its size. The blanks are the parser's own: a text
+    // with any other blank is refused for that blank.
+    static const QRegularExpression wellFormed(u"\\A[ \\t]*[+-]?[0-9]+[ \\t]*\\z"_s);
+    if (wellFormed.match(typed).hasMatch())
+        return u"扱える範囲を超えた数値です。"_s;
+    return u"整数を数字だけで入力してください。"_s;
+}
 
 } // namespace
 
@@ -111,26 +146,34 @@
 
     QLineEdit* box = nullptr;
     QString message;
+    QString hint; // what is wrong with the entry, or the limit it breaks
     if (!TryParseWholeNumber(m_ui->Text1_0->text(), tableWidth)) {
         box = m_ui->Text1_0;
         message = u"テーブル幅に誤りがあります"_s;
+        hint = wholeNumberHint(box->text());
     } else if (!TryParseWholeNumber(m_ui->Text1_1->text(), itemWidth)) {
         box = m_ui->Text1_1;
         message = u"項目幅に誤りがあります"_s;
+        hint = wholeNumberHint(box->text());
     } else if (!(itemWidth < tableWidth)) {
         box = m_ui->Text1_1;
         message = u"項目幅が広すぎます"_s;
+        hint = u"項目幅 %1 をテーブル幅 %2 より小さくしてください。"_s.arg(itemWidth).arg(tableWidth);
     } else if (!TryParseWholeNumber(m_ui->Text1_2->text(), cellPadding)) {
         box = m_ui->Text1_2;
         message = u"セル余白に誤りがあります"_s;
-    } else if (!(cellPadding <= 10)) {
+        hint = wholeNumberHint(box->text());
+    } else if (!(cellPadding <= MaxCellPadding)) {
         box = m_ui->Text1_2;
         message = u"セル余白が広すぎます"_s;
+        hint = u"セル余白 %1 を %2 以下にしてください。"_s.arg(cellPadding).arg(MaxCellPadding);
     } else {
         return std::array<int, 3>{tableWidth, itemWidth, cellPadding};
     }
 
     QMessageBox messageBox(QMessageBox::NoIcon, programTitle(), message, QMessageBox::Ok, this);
+    // Fixed texts and numbers only, never the typed text: the label could take that for rich text.
+    messageBox.setInformativeText(hint);
     messageBox.exec();
     box->setFocus();
     return std::nullopt;
